Animated scrolls of the table run at one constant speed, so the list jerks into motion and stops dead. Make these moves start gently and settle gently at their target. They should take the same total time and end at the same offset as now.

In `update`, `t` is the elapsed share of `kAnimationSeconds`, capped at 1, and the container position is interpolated from `m_animationFrom` to `m_animationTo` with that same `t`. Distance covered is therefore proportional to time. The container goes from rest to full speed in the first frame and from full speed to rest in the last one, which is the abruptness to remove. `moveToMinOffset` requests an animated move, so returning to the first rows has this motion as well.

I keep `t` as the measure of time and derive a separate progress value for the two interpolations, using the smoothstep polynomial `t * t * (3 - 2 * t)`. Its slope is zero at both ends, which gives the soft start and the soft stop. A pure ease-out curve would be equally short, but it begins at its highest speed, so the jerk at the start would remain. An engine action on the container would also be possible, but `update` already owns the clock, the end test and the call to `scrollViewDidScroll`, and reshaping one factor leaves all of that in place. The curve is plain arithmetic with no table state, so it fits in a file-local function.

Take a move from y -100 to y 0. At a quarter of the time the present code puts the container at -75, while the eased progress of 0.15625 puts it at -84.375. At half time both give -50. At three quarters the present code gives -25 and the eased one gives -15.625. When `t` is 1 the progress is also 1, so the final position is computed from the same values as today. Progress stays between 0 and 1 on the way, so the container does not overshoot.

The end test must keep using `t`, because it describes time and not distance. The comment that calls the move linear has to change with the code. The cost is a peak speed of 1.5 times the average around the middle, so a long move can bring more rows into view in one of those frames. A test should pin down that the offset lags the linear position at a quarter of the time, leads it at three quarters, and equals the target with `isAnimating` false once `kAnimationSeconds` has passed.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 using namespace engine2d;
+
+namespace {
+
+// The share of an animated move's distance covered after the share t of its time, both from 0 to 1.
+// The smoothstep curve has no slope at either end, so the container gathers speed from rest and
+// slows to rest again. It gives 0 at 0, 0.15625 at 0.25, 0.5 at 0.5 and 1 at 1, and it never
+// overshoots.
+float easedProgress(float t) { return t * t * (3.0f - 2.0f * t); }
+
+} // namespace
 
 SWTableView* SWTableView::create(SWTableViewDataSource* dataSource, const CCSize& viewSize)
 {
@@ -139,11 +149,12 @@
         return;
     }
     m_animationTime += dt;
-    // The move is linear in time: at 60 frames a second it takes about 21 frames, and the last
-    // frame, with t at 1, lands exactly on the target.
+    // The move eases in and out: at 60 frames a second it takes about 21 frames, and on the last
+    // frame t and the progress are both 1, which lands on the target.
     const float t = std::min(1.0f, m_animationTime / kAnimationSeconds);
-    m_container->setPosition(m_animationFrom.x + (m_animationTo.x - m_animationFrom.x) * t,
-        m_animationFrom.y + (m_animationTo.y - m_animationFrom.y) * t);
+    const float progress = easedProgress(t);
+    m_container->setPosition(m_animationFrom.x + (m_animationTo.x - m_animationFrom.x) * progress,
+        m_animationFrom.y + (m_animationTo.y - m_animationFrom.y) * progress);
     m_animating = t < 1.0f;
     scrollViewDidScroll();
 }
